The microphone meter's warning that nothing is heard is not really tested through SDL's disk driver. The one driver test records 2.2 s, but the warning can only appear after 5 s, so its final check that the microphone is not unheard would pass whatever the device delivered.

Please cover a driver recording with a long silence before speech: no warning during the first five seconds, a warning for the rest of the silence, none once speech has come. Also pin down that a microphone heard just inside those five seconds is not reported later when it falls silent. The existing speech test keeps its checks.

The driver test sets `SpeechFrom` to 1.2 and `Seconds` to 2.2, feeds a `MicrophoneMeter` from the recording device, and ends with `EXPECT_FALSE(meter.unheard())`. That last check looks like proof that the meter noticed the speech. It is not, because the meter declares `SilenceWindowMs` as 5000 and makes no statement about an unheard microphone before that time has passed.

With the present values, the meter starts at 0 and the position reaches about 2200 ms at the end of the recording. Since 2200 is below 5000, `unheard()` is false for any peaks at all. If `takeRecordedPeak()` returned 0 at every look, the level check on the speech would fail, but the `unheard()` check would still pass. So the warning a learner sees when the microphone is dead has no coverage on the path from a real capture stream to the meter.

The gap closes with a recording that outlasts the window and stays silent past it. I choose speech from 6.0 s and a total of 7.0 s. That leaves the looks between 5000 ms and 5900 ms in which the warning must be up, then a full second of speech to clear it. A look at 4990 ms must find `unheard()` false, a look at 5500 ms must find it true, and after the last look it must be false again. In this recording the final false means something, because the flag has been true shortly before.

Stretching the existing test to seven seconds is the obvious alternative, but I prefer a second test. The existing one is about levels: the floor in silence and at least -8 dB in speech, with its own margins around the edges. Mixing a second timeline into the same lambda would make both harder to read, and a failure would no longer say which property broke. What the two tests share is the way the meter is fed, so that part belongs in one function that both call.

That function, `meterThroughDiskDriver`, takes the moment the speech begins, the length, the meter and a callback. It builds the sound, starts the meter at 0, and on each look reads `Position()` before `takeRecordedPeak()`, which is the order the speech test uses today. It then hands the position to the callback. The speech test keeps its constants and its conditions on `now` and `lookedAt`; only the source of `now` changes, from a local read off the recorder to the callback's parameter.

The position and the peak are not taken at the same instant, so a peak can include a few frames captured just after the position was read. The start of the capture stream may also shift the sound slightly against the recording's own time. The existing test already leaves 100 ms out around the speech's start for such reasons, and I use the same margin: the late silence ends at `SpeechFrom * 1000 - 100`, so a look that already catches the first syllable is not counted as silence. No margin is needed at the 5000 ms side, since the meter decides from exactly the position that the test compares.

Counting looks is safer than asserting inside the callback. The test counts the looks in the late silence and those among them that found the microphone unheard, and requires the two counts to be equal. It also requires at least one such look, otherwise the equality could hold as 0 against 0 and prove nothing. Early warnings get their own counter, which has to stay at 0. As in the speech test, `rec.wav` must hold every frame, here 7.0 times 22050, or 154350, so a recording that broke off is recognised as such.

The duration is acceptable. The disk driver runs at five times real time, so seven seconds of sound should take roughly a second and a half, well under the ten seconds after which the recording helper gives up. Speech is still only computed for one second, because the sound function returns 0.0 before `speechFrom`.

The other missing case needs no device. The existing test on the five-second rule goes, by its title, from an unheard microphone to a heard one. The opposite order matters just as much: a learner speaks at once, then pauses. I start a meter at 2000 and give it a peak of 120 at 6950, which is about -48.7 dBFS and therefore above `SilenceDb`, 4950 ms into the recording. Then comes a peak of 0 at 7000, exactly 5000 ms in, and another at 60000. `unheard()` has to be false each time. A meter that judged only the current look's peak once the window had passed would report true at 7000, and this test would catch it.

All of this describes behaviour the meter already documents: unheard means nothing above `SilenceDb` in the recording's first `SilenceWindowMs`. I therefore expect no change to the meter itself. The only extra include is `<functional>`, for the callback's type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,18 @@
     EXPECT_FALSE(meter.clipping());
 }
 
+TEST(MicrophoneMeterTest, AMicrophoneHeardInTheFirstFiveSecondsIsNotUnheardInALaterSilence)
+{
+    MicrophoneMeter meter;
+    meter.start(2000);
+    meter.update(120, 6950); // -48.7 dBFS
+    EXPECT_FALSE(meter.unheard());
+    meter.update(0, 7000);
+    EXPECT_FALSE(meter.unheard()) << "heard before the five seconds were over";
+    meter.update(0, 60000);
+    EXPECT_FALSE(meter.unheard());
+}
+
 TEST(MicrophoneMeterTest, NothingAboveMinus50DbInTheFirstFiveSecondsIsUnheardUntilSomethingIs)
 {
     MicrophoneMeter meter;
@@ -49,27 +62,38 @@
     EXPECT_TRUE(meter.unheard()) << "a new recording looks again";
 }
 
+// Records `seconds` of a microphone that hears silence, then speech from `speechFrom` on, and
+// feeds `meter` with the device's peaks. `looked` gets the recording's position in ms after
+// each look.
+void meterThroughDiskDriver(double speechFrom, double seconds, MicrophoneMeter &meter,
+                            const std::function<void(qint32)> &looked)
+{
+    const SpeechLikeSignal speech;
+    const auto heard = [&](double t) {
+        return t >= speechFrom && t < seconds ? speech.at(t - speechFrom) : 0.0;
+    };
+    meter.start(0);
+    recordThroughDiskDriver(heard, seconds, [&](SoundDevice &recorder) {
+        const qint32 now = recorder.Position();
+        meter.update(recorder.takeRecordedPeak(), now);
+        looked(now);
+    });
+}
+
 // Through SDL's disk driver: the microphone hears 1.2 s of silence, then a second of speech.
 // The meter, fed with the device's peaks as the window feeds it, stays at its floor in the
 // silence and rises to the speech's level (its peaks reach about -4 dBFS).
 TEST(MicrophoneMeterTest, ThroughTheSdlDriverTheLevelRisesWithSpeechAndStaysLowOnSilence)
 {
     TempCourse course;
-    const SpeechLikeSignal speech;
     constexpr double SpeechFrom = 1.2;
     constexpr double Seconds = 2.2;
-    const auto heard = [&](double t) {
-        return t >= SpeechFrom && t < Seconds ? speech.at(t - SpeechFrom) : 0.0;
-    };
     MicrophoneMeter meter;
-    meter.start(0);
     qint32 lookedAt = 0;
     int loudestInSilence = MicrophoneMeter::MeterFloorDb;
     int loudestInSpeech = MicrophoneMeter::MeterFloorDb;
     int looksInSpeech = 0;
-    recordThroughDiskDriver(heard, Seconds, [&](SoundDevice &recorder) {
-        const qint32 now = recorder.Position();
-        meter.update(recorder.takeRecordedPeak(), now);
+    meterThroughDiskDriver(SpeechFrom, Seconds, meter, [&](qint32 now) {
         // Each look covers what was recorded since the one before; the edges are left out.
         if (now <= SpeechFrom * 1000 - 100)
             loudestInSilence = std::max(loudestInSilence, meter.levelDb());
@@ -86,4 +110,31 @@
     EXPECT_FALSE(meter.unheard());
 }
 
+// The silence outlasts the five seconds the meter waits: the microphone is unheard from then
+// on, until the speech comes.
+TEST(MicrophoneMeterTest, ThroughTheSdlDriverALongSilenceIsUnheardUntilSpeechComes)
+{
+    TempCourse course;
+    constexpr double SpeechFrom = 6.0;
+    constexpr double Seconds = 7.0;
+    MicrophoneMeter meter;
+    int unheardTooEarly = 0;
+    int looksInLateSilence = 0;
+    int unheardInLateSilence = 0;
+    meterThroughDiskDriver(SpeechFrom, Seconds, meter, [&](qint32 now) {
+        const int unheard = meter.unheard() ? 1 : 0;
+        if (now < MicrophoneMeter::SilenceWindowMs) {
+            unheardTooEarly += unheard;
+        } else if (now <= SpeechFrom * 1000 - 100) {
+            ++looksInLateSilence;
+            unheardInLateSilence += unheard;
+        }
+    });
+    ASSERT_EQ(readWavContents(course.absolute("rec.wav")).frames(), qint64(Seconds * 22050)) << "recorded whole";
+    EXPECT_EQ(unheardTooEarly, 0);
+    ASSERT_GT(looksInLateSilence, 0);
+    EXPECT_EQ(unheardInLateSilence, looksInLateSilence);
+    EXPECT_FALSE(meter.unheard()) << "the speech was heard";
+}
+
 } // namespace
